The sewing boundary tests for single-object generation are weaker than they look. The bound on the cut block's extent also holds when the block is empty, so a cut that loses every stitch would go unnoticed. The introductory comment says generateStitches cuts to the boundary, yet the calls that take a bare run or appliqué are documented not to. Please make the cut check require remaining stitches, correct the comment, and cover a bounded run, a bounded appliqué passed directly, and bounded lettering, whose registered generator must not receive the boundary.

The sewing boundary test compares alone with cutToSewingClip applied to the stored block, and then checks that alone.bounds().maxX is at most 100. The first check takes its expected value from the same function that generation presumably uses for the cut, so a fault in that function appears on both sides and cancels out. The second check is supposed to be the independent one, but it only limits the extent from above.

An empty block satisfies that limit. The default Bounds is the canonical empty rectangle, whose maxX is -2147483648, and that is certainly not more than 100. Suppose cutToSewingClip dropped every record. Then alone would be empty, the expected block would be empty too, the equality would hold, and EXPECT_LE would compare -2147483648 with 100 and pass. With the new check, stitchCount() is 0, EXPECT_GT(0, 0) fails, and the loss is reported.

The opposite fault deserves a direct check as well: a cut that returns its input unchanged. In this test the maxX limit would probably catch it, but for other shapes I would have to work out a suitable limit each time. Comparing the result with the whole block says the same thing for any shape that crosses the boundary. I therefore put three checks together in expectCutBlock: equality with the cut of the whole block, at least one stitch left, and inequality with the whole block. The existing maxX check stays, because it still states where the cut has to end.

The second weakness is in the introductory comment, which says without qualification that generateStitches cuts to the boundary. ObjectGeneration.h declares several overloads, and its description says that the one for a whole design object also applies the boundary. For the run overload it states outright that the boundary is not applied. The static type of the argument therefore decides whether the cut happens, and a reader who trusts the comment would expect a bounded RunObject passed directly to come back cut. I correct the comment, and I also want a test that fails if the two behaviours are ever mixed up.

A run shows the difference clearly. The square run is 10 mm wide, so its block reaches x = 100 units, and the boundary I give it ends at 6 mm, or 60 units. Passed as a RunObject, it must equal the block generated for the same run without a boundary. Wrapped in a DesignObject, the same run must equal the cut of that block and differ from the whole. I generate the expected block from a run that has no boundary, so that a run generator which started to read the boundary could not change both sides at once.

For the appliqué I check only the direct call, since that is where the comment was wrong. Its outline is 20 mm square, so the same boundary leaves most of it outside, and a cut would change the block. The whole block is generated before the boundary is set, and a stitch count check rules out a comparison of two empty blocks. How the cut treats the records of an appliqué belongs with the tests of the cutting itself, so I leave that out here.

The third gap concerns the order of the steps. The header says that generateStitches runs the generator of the object's kind on a copy without the sewing boundary and applies the boundary afterwards. A generator called directly cannot show which object it was handed, but the registered lettering generator can, because the test supplies the function. Lettering is thus the natural place to observe this promise, and it needs no change outside the tests.

The registered function returns a fixed row of stitches from 0 to 200 units and records whether the object it receives has a sewingClip. The boundary ends at 10 mm, so the result must be a real cut of that row. The record is a std::optional<bool>: if the function is never called, the value stays empty and the comparison with false fails, whereas a plain bool that starts as false would pass. I also call generateObjectStitches on the same object and expect the complete row, since that entry leaves the boundary to its caller. I make that call last, because the header does not promise that this entry hides the boundary from the generator.

The lettering test has to unregister its function, because the function captures local variables by reference. LetteringRegistration already does this in its destructor, so I declare it first, as the existing lettering test does. The cleanup then also happens if something throws before the end of the test.

I considered replacing the computed expectations with literal stitch lists. That would tie these tests to how the cut places its records at the boundary, which is a detail of the cutting step and not of the routing. Requiring a non-empty result that differs from the whole block closes the gap without that dependency. Every expectation follows from the documented behaviour, so I expect the program to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object of a given kind reaches the right generator and that the steps around it
  * are applied at the right level. generateObjectStitches runs the generator and adds entry or exit
- * travel, while generateStitches also cuts the result to the object's sewing boundary. Expected
+ * travel, while generateStitches for a whole design object also cuts the result to the object's
+ * sewing boundary. Its overloads for a bare run or applique do not apply the boundary. Expected
  * blocks mostly come from calling the generators directly, so these tests cover the routing and
  * not the stitch patterns. Lettering depends on a registered function shared between tests, which
  * has to be removed again.
@@ -64,6 +65,15 @@
     ~LetteringRegistration() { setLetteringGenerator({}); }
 };
 
+// Expects `block` to be `whole` cut to `clip`, and the cut to have left some stitches and taken
+// others. The first comparison alone would also succeed if the cut lost everything or did nothing.
+void expectCutBlock(const StitchBlock& block, const StitchBlock& whole, const SewingClip& clip)
+{
+    EXPECT_EQ(block, cutToSewingClip(whole, clip));
+    EXPECT_GT(block.stitchCount(), 0);
+    EXPECT_NE(block, whole);
+}
+
 } // namespace
 
 TEST(ObjectGeneration, DispatchesEveryKindToItsGenerator)
@@ -111,7 +121,7 @@
     const DesignObject object(clipped);
 
     const auto alone = generateStitches(object, GenerationContext{});
-    EXPECT_EQ(alone, cutToSewingClip(stored, *clipped.base.sewingClip));
+    expectCutBlock(alone, stored, *clipped.base.sewingClip);
     EXPECT_LE(alone.bounds().maxX, 100);
     // This entry ignores the boundary, so a caller that uses it has to do the cutting itself.
     EXPECT_EQ(generateObjectStitches(object, GenerationContext{}), stored);
@@ -136,6 +146,25 @@
     const auto satinBlock = generateStitches(satin, GenerationContext{});
     EXPECT_EQ(satinBlock.stitches().back(), st(195, 15));
     EXPECT_EQ(satinBlock, addEntryExitTravel(satin, generateSatinStitches(*satin.as<SatinObject>(), true)));
+}
+
+TEST(ObjectGeneration, RunAndAppliqueOverloadsDoNotApplyTheSewingBoundary)
+{
+    const SewingClip clip({rect(-1, -1, 6, 11)}, {});
+
+    // The expected block comes from a run without a boundary, so that it cannot be cut as well.
+    const auto wholeRun = generateRunStitches(squareRun(1));
+    RunObject run = squareRun(1);
+    run.base.sewingClip = clip;
+    // The type of the argument decides: the bare run stays whole, the design object is cut.
+    EXPECT_EQ(generateStitches(run, GenerationContext{}), wholeRun);
+    expectCutBlock(generateStitches(DesignObject(run), GenerationContext{}), wholeRun, clip);
+
+    AppliqueObject applique(makeBase(2), rect(0, 0, 20, 20), {}, AppliqueParameters{});
+    const auto wholeApplique = generateApplique(applique);
+    applique.base.sewingClip = clip;
+    EXPECT_GT(wholeApplique.stitchCount(), 0);
+    EXPECT_EQ(generateStitches(applique, GenerationContext{}), wholeApplique);
 }
 
 TEST(ObjectGeneration, LetteringThroughTheRegisteredGenerator)
@@ -175,6 +204,26 @@
     EXPECT_THROW(generateStitches(lettering, context), GenerationError);
 }
 
+TEST(ObjectGeneration, LetteringGeneratorDoesNotReceiveTheSewingBoundary)
+{
+    LetteringRegistration cleanup;
+    const StitchBlock row(0, {st(0, 0), st(50, 0), st(100, 0), st(150, 0), st(200, 0)});
+    // Stays empty if the generator is never called.
+    std::optional<bool> sawBoundary;
+    setLetteringGenerator([&](const LetteringObject& object, const GenerationContext&) {
+        sawBoundary = object.base.sewingClip.has_value();
+        return row;
+    });
+
+    LetteringObject clipped(makeBase(1), "Ab", "script", LetteringParameters{});
+    clipped.base.sewingClip = SewingClip({rect(-1, -1, 10, 1)}, {});
+    const DesignObject object(clipped);
+    // The boundary is taken off before the generator runs and applied to its result.
+    expectCutBlock(generateStitches(object, GenerationContext{}), row, *clipped.base.sewingClip);
+    EXPECT_EQ(sawBoundary, std::optional<bool>(false));
+    EXPECT_EQ(generateObjectStitches(object, GenerationContext{}), row);
+}
+
 TEST(ObjectGeneration, ErrorsPassThroughUnchanged)
 {
     // A stitch length of 0 is refused by the run generator, and its message must arrive without
